The battle fuzz target only exercises the plain round loop. It calls `run_battle` and checks that wins, losses and ties add up to the number of rounds. The observed loop, which produces round records and per-program measures, is never run on these inputs, so a disagreement between the two loops would go unnoticed. Each fuzzed battle should also run observed and measured, with its records checked against the battle's settings and its tally required to match the plain one.

At present the target ends with one call to `run_battle` and one property per program: `wins`, `losses` and `ties` sum to `o.rounds`. That is a bookkeeping check. It says each round was counted once, but not that it was counted correctly. No recorder or hook is passed, so only the plain loop runs. The observed loop and the measuring that sits on it get no coverage here, although the simulator's headers promise that an observed round takes the same turns and has the same end.

That promise gives a strong oracle. Two loops that must agree on any input suit fuzzing better than a hand-written expectation, because no model of the right result is needed. `run_battles` already accepts a `RunHooks` with `on_round` and `measures`, and setting `on_round` is what makes rounds run observed. I therefore run the same programs from the same seed a second time through one `BattleJob`, then compare both halves of the tally, `survived` and `died`. The alternative is to pass a `Recorder` to `run_battle`, but that records only the round named by `recorded_round` and yields no measures, so it checks less.

The records carry properties of their own, which I put in a helper, `check_round`. A round must end between cycle 1 and `o.cycles`, and every program must have a position and a set of measures. A survivor's `cycles_alive` must equal the round's cycle. A dead program's may be smaller or equal, since the death that ends the round falls in that same cycle. Peak tasks must lie between 1, the program's first task, and `o.processes`. Survivors are documented as being in order, so walking them alongside the program index also catches duplicates, misordering and numbers that name no program.

Take two programs that both outlive three rounds with a limit of 1021 cycles. Today each has 0 wins, 0 losses and 3 ties, the sum is 3, and the target returns. With the second run, each record must also list survivors 0 and 1 with cycle 1021 and `cycles_alive` 1021 for both, and the tallies must match. Now suppose the observed loop wrongly killed program 1 in round 2. Today that passes silently, because that loop is never entered. With the comparison, `died` differs between the tallies and the target aborts.

A few edges need care. A battle of one program can end with no survivors, so I cannot require at least one. The hook is called in round order within a job, so a simple counter can check both the numbering and, after the run, that no record is missing. The second run uses `o.threads` like the first, so it should start no threads either. The programs are held by pointer in the job, which is safe because the `programs` vector does not change after that point.

Each input that reaches a battle now costs roughly two battles instead of one, and somewhat more for the measuring. I accept that, since the battles are small by design. The opening comment describes what the target guarantees, so it has to mention the observed rounds too.

@@ -1,6 +1,7 @@
 // Fuzz target: the battle simulator on arbitrary object files and small battle settings. Every
 // load either refuses the bytes or gives a whole program, and every battle ends with each round
-// counted once for each program, without touching memory outside the core and the queues.
+// counted once for each program, and ends the same way when its rounds are observed and measured,
+// without touching memory outside the core and the queues.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,24 @@
 #include "fuzzcheck.h"
 #include "mars/battle/battle.h"
 #include "mars/battle/loader.h"
+#include "mars/battle/roundrecord.h"
+
+// Checks the record of one measured round of `programs` programs against the settings and itself.
+static void check_round(const brant::BattleSettings& o, std::size_t programs, const brant::RoundRecord& r) {
+    FUZZ_CHECK(r.cycle >= 1 && r.cycle <= o.cycles, "round %u: it ends within the cycle limit", r.round);
+    FUZZ_CHECK(r.positions.size() == programs && r.measures.size() == programs,
+               "round %u: every program is placed and measured", r.round);
+    std::size_t alive = 0;  // the survivors met so far
+    for (std::size_t i = 0; i < programs; ++i) {
+        const brant::ProgramMeasures& m = r.measures[i];
+        const bool survived = alive < r.survivors.size() && r.survivors[alive] == i;
+        if (survived) ++alive;
+        FUZZ_CHECK(survived ? m.cycles_alive == r.cycle : m.cycles_alive <= r.cycle,
+                   "round %u: program %zu lives to the end or dies by then", r.round, i);
+        FUZZ_CHECK(m.peak_tasks >= 1 && m.peak_tasks <= o.processes, "program %zu keeps to the task limit", i);
+    }
+    FUZZ_CHECK(alive == r.survivors.size(), "round %u: the survivors are programs, in order", r.round);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Six bytes of settings, then the programs, each preceded by its length in one byte.
@@ -47,5 +66,21 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         FUZZ_CHECK(brant::wins(t, i) + brant::losses(t, i) + brant::ties(t, i) == o.rounds,
                    "program %zu: every round counted once", i);
+    // The same rounds again, observed and measured: they must end as the plain ones did.
+    std::vector<brant::BattleJob> jobs(1);
+    for (const brant::Program& p : programs) jobs[0].programs.push_back(&p);
+    jobs[0].seed = *o.seed;
+    uint32_t rounds = 0;
+    brant::RunHooks hooks;
+    hooks.measures = true;
+    hooks.on_round = [&](std::size_t, brant::RoundRecord&& r) {
+        ++rounds;
+        FUZZ_CHECK(r.round == rounds, "round %u is recorded in its turn", r.round);
+        check_round(o, programs.size(), r);
+    };
+    brant::run_battles(o, jobs, o.threads, nullptr, hooks);
+    FUZZ_CHECK(rounds == o.rounds, "every round is recorded");
+    FUZZ_CHECK(jobs[0].tally.survived == t.survived && jobs[0].tally.died == t.died,
+               "observed rounds end as plain ones");
     return 0;
 }
